Test namespaces are removed only when the helper object is destroyed. A test that crashes or is killed therefore leaves its namespaces, their links and its entries under /etc/netns behind. Such leftovers pile up, and because names end in the process id, a later test process that gets the same id can fail to create its namespace or pick up an old resolv.conf. When a test process makes its first namespace, please clear out what earlier test processes left, including entries that survived a reboot. Namespaces whose process is still running must stay untouched, because tests may run side by side.

Cleanup today hangs entirely on the destructor. It goes home, closes `_home`, then walks `_names`, running `ip netns del` for each name and removing the matching directory under /etc/netns. That works when a test ends in an orderly way. After a failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout, the destructor does not run, and a named namespace survives the process that made it, because the name is a mount that `ip netns add` sets up.

The leftovers are more than clutter, because of how names are built. `add()` composes a fixed prefix, the tag and `getpid()`, and process ids are reused. Suppose process 4321 dies after adding the tag `dl`, and much later another test process receives id 4321 and adds the same tag. The name is identical, so `ip netns add` fails because the name already exists, and `add()` returns an empty string. The test then fails for a reason that has nothing to do with what it tests.

The second case is quieter. /etc/netns is on disk, whereas /var/run is normally cleared at boot. If process 4321 had called `setResolvConf()` before dying and the machine was then restarted, the namespace is gone but its resolv.conf is still there. A new process 4321 with the same tag gets a successful `add()`, and programs started through `ip netns exec` silently see the old resolver. The tun test does write a resolv.conf for its namespace, so this kind of entry really is produced.

The name already holds what I need to recognise a leftover: the id of its maker. I can list the namespace directory and /etc/netns, pick the names that have our prefix, a tag and a trailing number, and ask the kernel whether that process exists. `kill()` with signal 0 does this without sending anything. Success means the process is there, and so does `EPERM`; I treat other failures as meaning that it is gone. Names that do not fit the pattern give an owner of 0 and are skipped, so a namespace that an administrator made under another naming scheme is not considered.

One alternative is to install handlers for fatal signals and delete the namespaces from there. That cannot cover SIGKILL, and starting a `QProcess` from a signal handler after a crash is not safe. Another is to delete only a namespace with the same name just before `ip netns add`. That would cure the collision but let everything else accumulate, and it would also destroy a live namespace if two objects in one process used the same tag. Cleaning up at the start of the next run avoids both problems.

The cleanup belongs in `add()` rather than in the constructor. The constructor only opens a descriptor and may well run before a test has asked `missing()` whether it has root and the `ip` tool. By the time a test calls `add()`, it is about to change the system anyway. The providers test, for instance, checks `missing()` first and then adds its `dl` namespace.

It should run once per process, before the first namespace is made, and that timing matters for one more reason. A leftover can carry the current process's own id, which is exactly the collision above, and a plain liveness check would call it running and keep it. Before the first `add()` has created anything, though, a name ending in our own id can only come from an earlier process, so it is safe to delete. After that moment the same name could belong to another `TestNetns` in this process. I use `std::call_once`, so that two threads adding at the same time cannot break this rule.

With that in place, the two examples change as follows. With a leftover namespace for `dl` and 4321, process 4321 deletes it first, and `add()` then creates a fresh one and returns the name. With only the /etc/netns directory left, `ip netns del` fails harmlessly because there is no such namespace, the directory is removed, and the new namespace starts without the old resolv.conf. If a different process 5000 is running and owns a namespace, its name is skipped, so parallel test programs do not disturb each other.

Deleting a namespace and its /etc/netns directory now happens in two situations, so I put the pair into one helper that the destructor uses as well. The /etc/netns path likewise gets a single definition, shared with `setResolvConf()`. The format of the name moves next to the pattern that reads it back, since the two must agree. The resulting name stays the same, and so does the order in the destructor, which still returns home before it deletes anything.

Some limits are acceptable. If an unrelated process has taken over a dead test's id, the leftover stays until a later run finds that id free or receives it itself. Two processes may clean up at once, in which case the slower one's `ip netns del` just fails, and the result is ignored. The liveness check also assumes that processes sharing these directories share a process id space. That is probably true of how these tests run, but containers that mount the same /etc/netns would break it.

A test should create its leftovers through `TestNetns::ip()` before the first `add()` of the process, since later calls do not look again. One name should end in the id of a child that has finished and been reaped, one in the test's own id, and one in its parent's id. After the first `add()` the first two must be gone and the third still present, and the test then has to delete that one itself. A directory under /etc/netns without a namespace should disappear too, and a name without a trailing number should remain.

@@ -3,20 +3,64 @@
  * the calling thread between them with setns(). The constructor keeps a descriptor of the
  * namespace it started in, which leave() uses to get back. add() comes first: link(), run() and
  * enter() take the names it returns, and the destructor deletes the namespaces it recorded.
+ * A process that crashes or is killed never gets to the destructor, so the first add() of a
+ * process also deletes what earlier processes left behind. It knows them by the process id at
+ * the end of each name.
  */
 #include "test_netns.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
+#include <mutex>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 QString ipTool() { return QFile::exists(QStringLiteral("/usr/sbin/ip")) ? QStringLiteral("/usr/sbin/ip") : QStringLiteral("ip"); }
+
+// The name add() gives a namespace. The process id keeps test processes that run side by side
+// apart, and tells removeLeftovers() who made it.
+QString nameFor(const QString &tag) { return QStringLiteral("ostrel-%1-%2").arg(tag).arg(::getpid()); }
+
+// The process id at the end of a name that nameFor() made; 0 for any other name.
+pid_t ownerOf(const QString &name) {
+    static const QRegularExpression made(QStringLiteral("^ostrel-.*-([1-9][0-9]*)$"));
+    return made.match(name).captured(1).toInt();
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Where `ip netns exec` finds the files it puts over those in /etc.
+QString etcDir(const QString &name) { return QStringLiteral("/etc/netns/") + name; }
+
+void removeNamespace(const QString &name) {
+    TestNetns::ip({"netns", "del", name});  // takes its links with it
+    QDir(etcDir(name)).removeRecursively();
+}
+
+// Deletes the namespaces of test processes that ended without their destructors. Only for use
+// before this process has made a namespace: a name with its own id is then a leftover too, from
+// an earlier process that had the same id.
+void removeLeftovers() {
+    const QDir::Filters filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    // Both places, because the entries in /etc/netns survive a reboot and the namespaces do not.
+    QStringList names = QDir(TestNetns::path({})).entryList(filter) + QDir(etcDir({})).entryList(filter);
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner > 0 && (owner == ::getpid() || !isRunning(owner)))
+            removeNamespace(name);
+    }
+}
 
 } // namespace
 
@@ -30,10 +74,8 @@
     leave();
     if (_home >= 0)
         ::close(_home);
-    for (const QString &name : _names) {
-        ip({"netns", "del", name});  // takes its links with it
-        QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
-    }
+    for (const QString &name : _names)
+        removeNamespace(name);
 }
 
 QString TestNetns::missing() {
@@ -55,7 +97,11 @@
 }
 
 QString TestNetns::add(const QString &tag) {
-    const QString name = QStringLiteral("ostrel-%1-%2").arg(tag).arg(::getpid());
+    // Once per process and before its first namespace; later, names with its own id are in use.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
+
+    const QString name = nameFor(tag);
     if (!ip({"netns", "add", name}))
         return {};
     // Recorded before the loopback step, so that a namespace whose loopback fails is still
@@ -93,7 +139,7 @@
 }
 
 bool TestNetns::setResolvConf(const QString &name, const QByteArray &content) {
-    const QString dir = QStringLiteral("/etc/netns/") + name;
+    const QString dir = etcDir(name);
     QFile file(dir + QStringLiteral("/resolv.conf"));
     return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
